A chained Ogg Vorbis file can change its channel count from one stream to the next, but TOggFile reports a single count for the whole file. ReadPcm passes later streams on in their own layout, so they play at the wrong speed with channels mixed up, and the bytes delivered disagree with GetPcmSize and GetPosition. Such streams should come out in the channel count and WAVE order that the file reports, without the mix-down clipping, and Messages should say that this happened. Files with one channel count throughout must decode as they do today.

The PCM that ReadPcm hands out has one layout as far as callers know: GetChannels gives one count, and both GetPosition and GetPcmSize multiply samples by two bytes times info_->channels. info_ probably holds the parameters of the first stream, since it is a single pointer and nothing in the read loop replaces it. For an ordinary Ogg Vorbis file that is correct. A chained file is several complete Vorbis streams one after another, and each of them has its own header with its own channel count.

ov_read does not hide that difference. It interleaves whatever the current stream has and stores the stream's index through its last argument, which here is bitstream_. ReadPcm passes bitstream_ but does not look at it afterwards, so it adds the returned bytes to got as if they had the file's layout. After the loop, the reordering through WaveOrderOf also uses info_->channels for the whole buffer. If the first stream is 5.1 and the next is stereo, that step shuffles groups of six samples that are really three stereo frames.

Take a mono stream of 44100 samples followed by a stereo stream of 44100 samples. GetPcmSize gives 88200 samples times 2 bytes, which is 176400. The present loop delivers 88200 bytes for the first stream and 176400 for the second, 264600 in all. A stereo frame with 0.5 on the left and 0.25 on the right becomes two successive mono samples, 16384 and 8192, so the second half plays at half speed. With the new lines the total is 176400 bytes, and that frame becomes one sample, 0.375 of full scale, which is 12288.

The reverse order fails the other way. When a stereo stream is followed by a mono one, two successive mono samples are taken as the left and right of one frame, so the sound runs at double speed and the stream delivers half the bytes it should. With the new lines a mono sample of 0.5 gives 16384 on both left and right, and the byte count agrees with the reported size again.

I keep the channel count that the file already reports and bring the other streams to it. Reporting the largest count in the file would preserve more of a later surround stream, but it would change GetChannels, the size and the positions for callers that have them today. Raising an error at the first differing stream would be simpler, but it would refuse files whose sound can be decoded perfectly well.

The conversion cannot sit neatly on top of ov_read. Its length is in bytes, and the number of frames those bytes hold depends on a channel count that is only known after the call, because the call itself may cross into the next stream. A request sized for one layout can therefore return more frames than the caller's buffer has room for once they are mixed. ov_read_float takes its limit in samples per channel and returns separate channel pointers, so the limit holds whichever stream the samples come from.

Using ov_read_float for every file would leave a single path, but I do not want that. The library does its own float to 16-bit conversion inside ov_read, and mine could probably differ from it in the last bit on some platforms. MixedStreams counts the streams that disagree with info_->channels, and only a file where that count is above zero takes the float path. Every other file keeps the same ov_read call with the same arguments, followed by the same reordering. The count is a short loop over the streams, so repeating it on each read is cheap and needs no new member in the class.

For the mixing I work with speakers rather than channel numbers. SpeakersOf names the WAVE mask for each Vorbis channel count from one to eight, and its value for seven channels is 0x70F, the number the constructor writes out today. The constructor can therefore take the mask from there, and the mix and the reported mask cannot drift apart. WaveOrderOf still supplies the Vorbis channel behind each WAVE channel, so the mixed path delivers WAVE order directly and must skip the reordering at the end.

A speaker that exists on both sides goes straight through. A missing centre goes to both fronts at 3 dB less, missing fronts go to the centre, and sides and backs stand in for each other before they fold into the fronts. The back centre is split between left and right. The LFE is dropped when the output has none, which is the usual choice in a mix-down, since a small speaker gains nothing from it. Every layout in SpeakersOf has either a centre or a pair of fronts, so this passing on always ends.

Sums of several channels can exceed full scale. I divide all gains by the largest sum of gains that any one output channel receives. For 5.1 into stereo that sum is about 2.414, so a front keeps about 0.414 and the centre gives about 0.293 to each side. Full-scale input on every channel then stays within range, and the balance between channels is kept. The same division raises mono into stereo from 0.707 to exactly 1 on each side and turns stereo into mono into a plain average, so neither needs a special case. Decoded floats can still overshoot slightly, so each value is also clamped before rounding.

Vorbis assigns no speakers beyond eight channels, so SpeakersOf returns 0 there. If either side of the conversion has that many channels, they are matched by number: surplus input channels are dropped and surplus output channels stay silent. That is crude, but any other assignment would be a guess about what the channels mean.

The handling of holes and errors stays shared, because ov_read_float reports OV_HOLE and other negative values in the same way as ov_read. The float path counts whole frames, so when the space left is smaller than one frame the loop ends before it calls the library, and the existing memset zero-fills the tail. The frame size now comes from one helper that GetPosition, GetPcmSize, Seek and the mixed read all use, because the defect is precisely a disagreement about that number. For the first three the arithmetic gives the same values as before.

A mix-down loses something, so the user should be told. The constructor puts one line in Messages saying how many of the chained streams are mixed and to how many channels. I do not use NoteDamage for it, because that raises DamagedBlocks and would declare an intact file damaged. One line per file is enough, since a long recording can hold a great many streams. A chained stream may also change its sample rate. That needs resampling and different position arithmetic, so I leave it as a separate matter.

A test should chain a mono and a stereo stream in both orders, read to the end with an awkward buffer size, and check that the delivered bytes equal GetPcmSize. It should also check that GetPosition agrees with the bytes read as it goes. A 5.1 stream with sound only in its centre, placed after a stereo stream, should give equal left and right samples. A stereo stream after a 5.1 one should leave the centre, LFE and backs silent. For a file with one channel count, the output should be compared with plain ov_read plus the WAVE order, and Messages should have no line about mixing.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "audio/tags/U_OggTag.h"
 
@@ -18,6 +21,12 @@
 // Holes in a row that end the reading: a file of nothing but damage must not
 // keep a read going for ever.
 constexpr int kMaxHolesInARow = 10000;
+
+// Speaker positions, as the bits of a WAVE channel mask.
+constexpr uint32_t kFrontLeft = 0x1, kFrontRight = 0x2, kCentre = 0x4, kLfe = 0x8, kBackLeft = 0x10, kBackRight = 0x20,
+                   kBackCentre = 0x100, kSideLeft = 0x200, kSideRight = 0x400;
+
+constexpr float kMinus3dB = 0.70710678f;
 
 size_t ReadCallback(void* ptr, size_t size, size_t count, void* source) {
   if (size == 0) return 0;
@@ -56,6 +65,118 @@
     default: return nullptr;
   }
 }
+
+// The speakers of a Vorbis stream by its channel count, as a WAVE channel
+// mask; 0 where Vorbis assigns none (more than eight channels).
+uint32_t SpeakersOf(int channels) {
+  constexpr uint32_t front = kFrontLeft | kFrontRight, back = kBackLeft | kBackRight, side = kSideLeft | kSideRight;
+  switch (channels) {
+    case 1: return kCentre;
+    case 2: return front;
+    case 3: return front | kCentre;
+    case 4: return front | back;
+    case 5: return front | kCentre | back;
+    case 6: return front | kCentre | kLfe | back;
+    case 7: return front | kCentre | kLfe | kBackCentre | side;  // 6.1 has a back centre
+    case 8: return front | kCentre | kLfe | back | side;
+    default: return 0;
+  }
+}
+
+// The channel a speaker has in a layout: channels stand in ascending bit order.
+int ChannelOf(uint32_t speakers, uint32_t speaker) {
+  int channel = 0;
+  for (uint32_t bit = 1; bit < speaker; bit <<= 1) channel += (speakers & bit) != 0;
+  return channel;
+}
+
+// How the frames of one chained stream become frames of the file:
+// gains[out * from + in] is the share of Vorbis channel in that goes to the
+// WAVE channel out.
+struct TChannelMix {
+  int from = 0;
+  int to = 0;
+  std::vector<float> gains;
+};
+
+// Gives channel in, which belongs to speaker, to the layout speakers: to the
+// same speaker if there is one, else to those nearest to it. Every layout has
+// a centre or both fronts, so the passing on ends.
+void Spread(uint32_t speakers, uint32_t speaker, float gain, int in, TChannelMix& mix) {
+  if (speakers & speaker) {
+    mix.gains[ChannelOf(speakers, speaker) * mix.from + in] += gain;
+    return;
+  }
+  const float part = gain * kMinus3dB;
+  const auto give = [&](uint32_t next, float share) { Spread(speakers, next, share, in, mix); };
+  const auto giveSurround = [&](uint32_t other, uint32_t front) {
+    if (speakers & other) give(other, gain);
+    else give(front, part);
+  };
+  switch (speaker) {
+    case kFrontLeft:
+    case kFrontRight: give(kCentre, gain); break;
+    case kCentre: give(kFrontLeft, part); give(kFrontRight, part); break;
+    case kBackCentre: give(kBackLeft, part); give(kBackRight, part); break;
+    case kBackLeft: giveSurround(kSideLeft, kFrontLeft); break;
+    case kBackRight: giveSurround(kSideRight, kFrontRight); break;
+    case kSideLeft: giveSurround(kBackLeft, kFrontLeft); break;
+    case kSideRight: giveSurround(kBackRight, kFrontRight); break;
+    default: break;  // an LFE without its speaker is left out
+  }
+}
+
+// The mix from one channel count to another. The output channel that gets
+// most gets 1 in all, so that full-scale input does not clip.
+TChannelMix MixOf(int from, int to) {
+  TChannelMix mix{from, to, std::vector<float>(static_cast<size_t>(from * to))};
+  const uint32_t have = SpeakersOf(from), want = SpeakersOf(to);
+  const int* order = WaveOrderOf(from);
+  uint32_t left = have;
+  for (int i = 0; i < from; ++i) {
+    const int in = order ? order[i] : i;
+    if (have == 0 || want == 0) {  // no speakers known: channel by channel
+      if (i < to) mix.gains[i * from + in] = 1;
+      continue;
+    }
+    const uint32_t speaker = left & (~left + 1);  // the lowest bit left
+    left ^= speaker;
+    Spread(want, speaker, 1, in, mix);
+  }
+  float most = 0;
+  for (int out = 0; out < to; ++out) {
+    float sum = 0;
+    for (int in = 0; in < from; ++in) sum += mix.gains[out * from + in];
+    most = std::max(most, sum);
+  }
+  for (float& gain : mix.gains) gain /= most;
+  return mix;
+}
+
+// Writes n decoded frames, mixed, as 16-bit little-endian PCM.
+void MixFrames(const TChannelMix& mix, float** pcm, long n, char* out) {
+  for (long at = 0; at < n; ++at) {
+    const float* gain = mix.gains.data();
+    for (int c = 0; c < mix.to; ++c) {
+      float sum = 0;
+      for (int in = 0; in < mix.from; ++in) sum += *gain++ * pcm[in][at];
+      const long v = std::lrint(std::min(std::max(sum * 32768.0f, -32768.0f), 32767.0f));
+      *out++ = static_cast<char>(v & 0xFF);
+      *out++ = static_cast<char>((v >> 8) & 0xFF);
+    }
+  }
+}
+
+// How many chained streams of the file have another channel count than channels.
+long MixedStreams(OggVorbis_File& file, int channels) {
+  long mixed = 0;
+  for (long link = 0; link < ov_streams(&file); ++link)
+    if (const vorbis_info* vi = ov_info(&file, static_cast<int>(link))) mixed += vi->channels != channels;
+  return mixed;
+}
+
+// Bytes of one frame of the 16-bit PCM handed out.
+int64_t FrameBytes(const vorbis_info& info) { return int64_t{2} * info.channels; }
 
 // a * b for a sample count and a frame size, kept within int64_t.
 int64_t SaturatedProduct(int64_t a, int64_t b) {
@@ -152,7 +273,11 @@
   totalSamples_ = std::min(totalSamples_, PlausibleSamples(fileName, std::max<int64_t>(perPacket, 1), damaged));
   for (int64_t i = 0; i < damaged; ++i)
     NoteDamage("An Ogg page is damaged (its bytes are no valid page) and is left out");
-  if (info_->channels == 7) ChannelMask = 0x70F;  // 6.1 has a back centre
+  if (info_->channels == 7) ChannelMask = SpeakersOf(7);  // not the usual layout for the count
+  if (const long mixed = MixedStreams(file_, info_->channels))
+    Messages.push_back("The channel count changes within the file: " + std::to_string(mixed) + " of " +
+                       std::to_string(ov_streams(&file_)) + " chained streams mixed to " +
+                       std::to_string(info_->channels) + " channel(s)");
   TOggTag tag;
   if (tag.ReadFromFile(fileName)) {
     TagKinds = tkVorbis;
@@ -166,17 +291,27 @@
 uint32_t TOggFile::GetChannels() { return static_cast<uint32_t>(info_->channels); }
 uint32_t TOggFile::GetSampleRate() { return static_cast<uint32_t>(std::max<long>(info_->rate, 0)); }
 int64_t TOggFile::GetFileSize() { return static_cast<TWFileStream*>(file_.datasource)->Size(); }
-int64_t TOggFile::GetPosition() { return SaturatedProduct(ov_pcm_tell(&file_), int64_t{2} * info_->channels); }
-int64_t TOggFile::GetPcmSize() { return SaturatedProduct(totalSamples_, int64_t{2} * info_->channels); }
-
-void TOggFile::Seek(int64_t position) { ov_pcm_seek(&file_, std::max<int64_t>(position, 0) / (2 * info_->channels)); }
+int64_t TOggFile::GetPosition() { return SaturatedProduct(ov_pcm_tell(&file_), FrameBytes(*info_)); }
+int64_t TOggFile::GetPcmSize() { return SaturatedProduct(totalSamples_, FrameBytes(*info_)); }
+
+void TOggFile::Seek(int64_t position) { ov_pcm_seek(&file_, std::max<int64_t>(position, 0) / FrameBytes(*info_)); }
 
 bool TOggFile::ReadPcm(void* buffer, int32_t& count) {
   auto* out = static_cast<char*>(buffer);
   const int32_t wanted = std::max(count, 0);
+  // Chained streams with another channel count are mixed to the file's; a
+  // file without any takes the library's own 16-bit samples.
+  const bool mixed = MixedStreams(file_, info_->channels) > 0;
+  TChannelMix mix;
   int32_t got = 0;
   for (int holes = 0; got < wanted;) {
-    long n = ov_read(&file_, out + got, wanted - got, 0, 2, 1, &bitstream_);
+    float** pcm = nullptr;
+    const int frames = static_cast<int>((wanted - got) / FrameBytes(*info_));
+    if (mixed && frames == 0) break;  // no room for another whole frame
+    // Either call may go on into the next stream; only the float one is
+    // limited in frames, whatever the channel count there.
+    long n = mixed ? ov_read_float(&file_, &pcm, frames, &bitstream_)
+                   : ov_read(&file_, out + got, wanted - got, 0, 2, 1, &bitstream_);
     if (n == OV_HOLE && ++holes < kMaxHolesInARow) {
       // Pages missing or damaged: what follows still plays, after a gap the
       // listener hears; the decode says the file is damaged.
@@ -186,9 +321,16 @@
     if (n < 0) NoteDamage("Ogg Vorbis stream damaged at sample " + std::to_string(ov_pcm_tell(&file_)));
     if (n <= 0) break;
     holes = 0;
+    if (mixed) {
+      const int channels = ov_info(&file_, bitstream_)->channels;
+      if (mix.from != channels) mix = MixOf(channels, info_->channels);
+      MixFrames(mix, pcm, n, out + got);
+      n *= static_cast<long>(FrameBytes(*info_));
+    }
     got += static_cast<int32_t>(n);
   }
-  if (const int* order = WaveOrderOf(info_->channels)) {
+  // Mixed frames are in the WAVE order already.
+  if (const int* order = mixed ? nullptr : WaveOrderOf(info_->channels)) {
     const int c = info_->channels;
     int16_t frame[8];
     for (int32_t at = 0; at + 2 * c <= got; at += 2 * c) {
